When a design holds several elements of a kind the drawing code does not know, a single redraw puts up the same modal error box for each one, and the user has to dismiss them all before the drawing is finished. Within one redraw, report an unknown kind once. The next redraw should report it again, and elements drawn outside a redraw should be reported as they are today.

ReportUnknownKind formats a text from the kind number and calls MessageBox straight away. It keeps no record of what it has already said, so the number of boxes equals the number of bad elements. Retry and Ignore both simply return and the redraw goes on, so the next element of the same kind asks the same question with the same text. The text carries only the kind, so every repeat tells the user nothing new. Painting and printing both go through RedrawDesign, so a damaged document is tiresome in either case.

What is needed is a memory that lasts exactly as long as one redraw. A list that is never emptied would silence the fault for the rest of the program run, and a user who opens a second damaged document would then see elements missing without explanation. Dropping the box altogether would hide the fault as well. I therefore keep the reported kinds in a small list and tie its life to a scope object created in DrawDesignWithin. Its destructor does the clean-up, so the list is also emptied if a drawing routine throws. I leave Retry and Ignore meaning the same thing, since neither makes the unknown element drawable.

The awkward case is a paint that arrives while the box is open. If the message box dispatches paint messages, which is probable but which I have not confirmed, a second redraw runs inside the first and meets the same element. For that reason the kind goes into the list before MessageBox is called, and the scope counts the redraws under way instead of using a plain flag. The inner redraw finds the kind already noted and stays quiet, and its end only lowers the count from 2 to 1. The list is cleared when the outermost redraw finishes and the count reaches 0.

Take a design with three elements of kind 24. Under the present code one redraw shows three boxes, each naming 24. With the list, the first element adds 24 and shows the box, and the other two find 24 and return. A design with kinds 24, 40 and 24 gives three boxes now and two afterwards, one for each number. A second redraw of either design starts with an empty list and reports again. DrawElement is also called for single elements outside a redraw; there the count is 0, the list is not consulted, and each call still shows its box.

A test should redraw a design with two elements of one unknown kind and expect one box, then redraw it again and expect one more. Another should use two different unknown kinds and expect two boxes in one redraw. A third should call DrawElement twice directly on an unknown element and expect two boxes, which pins down that the limit belongs to the redraw. The caption, the text and the buttons stay the same, so the first box of a redraw looks just as it does today.

@@ -133,9 +133,39 @@
   __builtin_prefetch(data + 64);
 }
 
+// The unknown kinds reported so far while a redraw is under way. The redraws are counted, because a
+// paint that arrives while the report is on screen would run inside the redraw that put it up.
+struct UnknownKindReports {
+  int redraws = 0;
+  std::vector<int> kinds;
+};
+
+UnknownKindReports& KindReports() {
+  static UnknownKindReports reports;
+  return reports;
+}
+
+// Held for the length of one redraw. The end of the outermost redraw empties the list, so the next
+// redraw reports afresh.
+class UnknownKindScope {
+ public:
+  UnknownKindScope() { ++KindReports().redraws; }
+  ~UnknownKindScope() {
+    if (--KindReports().redraws == 0) KindReports().kinds.clear();
+  }
+  UnknownKindScope(const UnknownKindScope&) = delete;
+  UnknownKindScope& operator=(const UnknownKindScope&) = delete;
+};
+
 // Retry and Ignore both simply return: the element stays undrawn and the redraw goes on with the
-// next one.
+// next one. Within a redraw each kind is reported once; outside one every call reports.
 void ReportUnknownKind(int kind) {
+  UnknownKindReports& reports = KindReports();
+  if (reports.redraws > 0) {
+    if (std::find(reports.kinds.begin(), reports.kinds.end(), kind) != reports.kinds.end()) return;
+    // Noted before the box opens, so that a paint behind it does not ask again.
+    reports.kinds.push_back(kind);
+  }
   const std::string text = FormatC(kUnknownKindFormat, kind);
   const int answer =
       MessageBox(nullptr, text.c_str(), kUnknownKindCaption, MB_ICONSTOP | MB_ABORTRETRYIGNORE | MB_TASKMODAL);
@@ -518,6 +548,7 @@
 // marker and the active-point marker.
 void DrawDesignWithin(HDC dc, DesignDatabase& design, const RECT& box) {
   RedrawState& state = Redraw();
+  const UnknownKindScope unknownKinds;
   // Set before anything is drawn, because the dimension code reads its style and number format
   // from here.
   Drawing().document = &design;
